A MemorySurface made over an existing bitmap with Adopt or Borrow forgets what kind of bitmap it holds. A 32-bit top-down DIB section released from one surface and adopted by another reports no pixels through Bits(), and resizing it gives a screen-format bitmap. A monochrome device-dependent mask likewise turns into a colour bitmap when resized. Such a surface should behave like one constructed as Dib32 or Mono: Bits() works for the DIB section, and Resize keeps either format. Other existing bitmaps, bottom-up DIB sections and one-bit DIB sections included, should go on being treated as Screen.

Adopt and Borrow both start from a default-constructed MemorySurface, call Select with the handle and return the result. The default member values in the header are Format::Screen for format_ and nullptr for bits_, and neither function sets them to anything else. The surface therefore claims to be a Screen surface whatever bitmap it was given.

That has two consequences. Bits() returns bits_, so it gives nullptr even when the bitmap is a DIB section with exactly the layout that Dib32 promises. Resize builds its replacement with MemorySurface next(width, height, format_), so the replacement is a screen-compatible bitmap, and the old kind is lost at the first resize.

A concrete case for the first consequence is a 2×2 Dib32 surface filled with RGB(10, 20, 30), released with ReleaseBitmap and passed to Adopt. Today the adopted surface has the right size but a null Bits(). With the new code Bits() points at the pixels, and the low 24 bits of the first one are 0x0A141E. The second consequence shows with an 8×8 bitmap from a Mono surface that is adopted and resized to 16×16: today the new bitmap has the display's colour depth, and afterwards it has one bit per pixel.

The detection belongs in Adopt and Borrow and not in Select. The constructor also goes through Select, but it already knows its format and has its bits pointer from CreateDIBSection, so detecting again there would be wasted work. Both functions can assign format_ and bits_ directly, because they are static members, while the detection itself can be a file-local function. The public Format enum is all it needs from the class, so the header stays as it is.

GetObjectA supplies most of the answer. Given a DIBSECTION buffer, it returns the size of that whole structure for a DIB section and only the size of a BITMAP for a device-dependent bitmap. DetectFormat compares the returned count with those two sizes. A null handle, as in Borrow(nullptr), gives a count of zero and stays Screen with null bits. That matters because the inspector's canvas uses Borrow(nullptr) to get a bare memory DC.

For a device-dependent bitmap I accept one plane and one bit per pixel as Mono. I leave a one-bit DIB section as Screen on purpose. It carries its own colour table, which may hold any two colours, and resizing it into a plain monochrome bitmap would throw those colours away. Screen is what it gets today, so nothing changes for it.

For a DIB section the pixel layout has to match what Bits() promises: 32 bits with blue in the low byte. BI_RGB at 32 bits means that by definition. BI_BITFIELDS can describe the same layout, and some systems may report it that way, so I also accept it when the three masks are 0x00FF0000, 0x0000FF00 and 0x000000FF. Any other set of masks would make a reader of Bits() mix up the channels, so such a section stays Screen.

The row direction is the awkward part. Bits() promises rows from the top, but the height that GetObjectA reports does not reliably carry the sign the section was created with. If I trusted a positive height as bottom-up, a section from our own Dib32 constructor could be rejected. If I ignored the direction, a bottom-up section would be handed out upside down. Both are worse than the present null pointer, so the direction has to be established another way.

FirstRowIsTop settles it by experiment. It reads the pixel at (0, 0) with GetPixel, inverts the colour bits of the first pixel in memory, reads (0, 0) again and restores the stored value. The two readings differ exactly when the first pixel in memory is the top-left one. In the 2×2 example the first value is 0x000A141E and the inverted one is 0x00F5EBE1, so GetPixel gives RGB(10, 20, 30) and then RGB(245, 235, 225). In a bottom-up section with two rows, the first pixel in memory is the bottom-left one, so both readings agree and the surface stays Screen.

I prefer writing through memory to calling SetPixel, because the saved 32-bit value can be put back whole, including the high byte that GDI colours do not cover. Comparing existing rows without writing would fail on a picture whose top and bottom rows match, such as a plain fill. GdiFlush comes first, so that drawing this thread has queued reaches the bitmap before its memory is touched. The cost is that one pixel of a borrowed bitmap is briefly wrong, which would matter only if another thread read the same DIB at that moment. That is already unsafe with GDI drawing in progress, so I accept it.

The probe needs the bitmap selected into the DC, so the call has to follow Select in both functions. If the selection fails, for instance because the bitmap is still selected in another DC, GetPixel reads the DC's initial bitmap instead. The two readings then agree, and the surface falls back to Screen and null bits, as today. A section with a single row passes the test, which is right, since its one row is also the top one.

Resize needs no new logic once format_ is correct, because it already passes format_ to the constructor of next. Its comment should say so, since the format now also decides the result for adopted and borrowed bitmaps. A fill colour given to an adopted Mono surface will end up as black or white, just as it does for a surface constructed as Mono. The detected format stays with the object, so a later Resize uses it too.

The callers I know of should be unaffected. Controls and pictures borrow a handle, probably only to blit from it, and a blit depends on neither format_ nor Bits(). StretchedCopy is declared to return a screen-compatible bitmap, and the kind of its source should not alter that. The drawing test adopts a bitmap that another surface released; I still have to check that it does not expect a null Bits() there, though that seems unlikely.

Tests should pin the round trip: release a Dib32 surface, adopt the bitmap, and check that Bits() is set, that the first pixel keeps its value, and that Bits() is still set after a Resize. A bottom-up 32-bit section with two rows should give null bits and unchanged pixels. An adopted Mono bitmap should still have bmBitsPixel equal to 1 after a Resize, and Borrow(nullptr) should keep its DC, its null bitmap and its null bits. Borrow deserves the same Dib32 check as Adopt, because each function makes its own call to the detection.

@@ -4,6 +4,59 @@
 #include <utility>
 
 namespace tk {
+
+namespace {
+
+// The colour bytes of a Dib32 pixel. GDI colours do not cover the high byte.
+constexpr uint32_t kColourBits = 0x00FFFFFF;
+
+// True if the pixels of a DIB section are laid out as in Dib32Info, apart from the row order:
+// 32 bits with blue in the low byte. BI_BITFIELDS can describe that layout too, so its masks are
+// compared.
+bool HasDib32Pixels(const DIBSECTION& dib) {
+  if (!dib.dsBm.bmBits || dib.dsBmih.biBitCount != 32) return false;
+  if (dib.dsBmih.biCompression == BI_RGB) return true;
+  return dib.dsBmih.biCompression == BI_BITFIELDS && dib.dsBitfields[0] == 0x00FF0000 &&
+         dib.dsBitfields[1] == 0x0000FF00 && dib.dsBitfields[2] == 0x000000FF;
+}
+
+// True if bits starts with the top row of the 32-bit DIB section selected into dc. The height from
+// GetObjectA does not reliably tell the row order, so the first pixel in memory is inverted for a
+// moment: the pixel at (0, 0) changes with it only in a top-down section. If the section could not
+// be selected, dc shows another bitmap, nothing changes and the answer is false.
+bool FirstRowIsTop(HDC dc, uint32_t* bits) {
+  GdiFlush();  // drawing still queued must not land between the two readings
+  const uint32_t first = bits[0];
+  const COLORREF before = GetPixel(dc, 0, 0);
+  bits[0] = first ^ kColourBits;
+  const COLORREF after = GetPixel(dc, 0, 0);
+  bits[0] = first;
+  return before != after;
+}
+
+// Finds the format of a bitmap made elsewhere and already selected into dc. bits receives the
+// pixels of a Dib32 bitmap and nullptr otherwise. Whatever is neither Dib32 nor Mono counts as
+// Screen, and so does a null bitmap.
+MemorySurface::Format DetectFormat(HDC dc, HBITMAP bitmap, uint32_t*& bits) {
+  bits = nullptr;
+  DIBSECTION info{};
+  const int size = GetObjectA(bitmap, sizeof info, &info);
+  if (size == static_cast<int>(sizeof(DIBSECTION))) {
+    // A one-bit section is not Mono: it has a colour table, which a Mono bitmap would lose.
+    if (!HasDib32Pixels(info)) return MemorySurface::Format::Screen;
+    uint32_t* pixels = static_cast<uint32_t*>(info.dsBm.bmBits);
+    if (!FirstRowIsTop(dc, pixels)) return MemorySurface::Format::Screen;
+    bits = pixels;
+    return MemorySurface::Format::Dib32;
+  }
+  // For a device-dependent bitmap only the BITMAP at the start of info is filled in.
+  if (size == static_cast<int>(sizeof(BITMAP)) && info.dsBm.bmPlanes == 1 &&
+      info.dsBm.bmBitsPixel == 1)
+    return MemorySurface::Format::Mono;
+  return MemorySurface::Format::Screen;
+}
+
+}  // namespace
 
 // Builds the header for a 32-bit uncompressed DIB. The negative height makes rows run top-down, so
 // row 0 of the bits is the top of the image.
@@ -49,17 +102,23 @@
 MemorySurface MemorySurface::Adopt(HBITMAP owned) {
   MemorySurface s;
   s.Select(owned, true);
+  // After Select, because the detection reads the bitmap through the DC.
+  s.format_ = DetectFormat(s.dc_, owned, s.bits_);
   return s;
 }
 
 MemorySurface MemorySurface::Borrow(HBITMAP kept) {
   MemorySurface s;
   s.Select(kept, false);
+  // As in Adopt. With a null bitmap the surface stays Screen without pixels.
+  s.format_ = DetectFormat(s.dc_, kept, s.bits_);
   return s;
 }
 
 // original_ holds the DC's initial bitmap so Reset can select it back. Once GetObjectA succeeds,
 // w_ and h_ come from the bitmap itself, with a negative (top-down) height made positive.
+// format_ and bits_ are left to the callers: the constructor knows them from creating the bitmap,
+// while Adopt and Borrow detect them once the bitmap is selected.
 void MemorySurface::Select(HBITMAP bitmap, bool owned) {
   dc_ = CreateCompatibleDC(nullptr);
   bitmap_ = bitmap;
@@ -101,7 +160,9 @@
 
 // Builds a new surface and fills it, then copies the old w_×h_ pixels to its top-left. For
 // example, 100×50 resized to 200×80 keeps the old picture and fills the rest. The same DC stays;
-// only its bitmap is swapped.
+// only its bitmap is swapped. The new bitmap has the surface's format_, which for an adopted or
+// borrowed bitmap is the detected one: a Mono mask stays Mono, and a Dib32 bitmap keeps giving
+// its pixels through bits_.
 void MemorySurface::Resize(int width, int height, COLORREF fill) {
   MemorySurface next(width, height, format_);
   next.Fill(fill);
@@ -127,7 +188,8 @@
 }
 
 // Clearing owned_ first makes Reset deselect the bitmap and delete the DC while leaving the bitmap
-// alive for the caller.
+// alive for the caller. A Dib32 or Mono bitmap released here gets its format back from Adopt or
+// Borrow.
 HBITMAP MemorySurface::ReleaseBitmap() {
   HBITMAP b = bitmap_;
   owned_ = false;
